In the SSE2 row kernels, destinationTerm and scale4 each spell out the same widen, multiply, divide by 255 and repack sequence. That arithmetic should exist once, so that the two cannot drift apart. Every resulting byte must stay the same.

destinationTerm and scale4 look different but share a core. Both widen the bytes of four pixels to 16-bit lanes against a zero register, multiply the lower and upper halves with _mm_mullo_epi16, pass each product through div255x8 and pack the halves with _mm_packus_epi16. Only the factors differ: destinationTerm multiplies by the source T broadcast across each pixel, while scale4 multiplies by each pixel's own k. The remark that the low 16 bits hold the whole product stands only in destinationTerm, although scale4 relies on the same bound.

I move the shared core into one helper, which takes the pixels and two registers of widened factors. It has to take the factors already widened, because the two callers build them differently: broadcastT works on unpacked source pixels, whereas scale4 doubles 32-bit lanes with _mm_unpacklo_epi32 and _mm_unpackhi_epi32. A helper for just one half would also work, but both callers would then still repeat the unpacking and the final pack. The helper is inline like its neighbours, so I expect no extra cost in the row loops, though I have not measured that.

The results do not move. In destinationTerm, a target byte of 200 under a source T of 55 gives the product 11000 and the byte 43, before and after. In scale4, a colour byte of 200 with k = 100 gives 20000 and then 78 in both forms. The T adjustment stays in scale4, after the shared step, so an opaque pixel with k = 100 still ends with T = 155.

The limit to respect is that factors stay within 0..255, since 255 * 255 still fits in 16 bits; I state that range at the helper. The existing tests already compare overRowMasked and scaleRow with their scalar forms, and scaleRow at different alignments. Those comparisons are the right check here, and they should include bytes and factors of 0 and 255 as well as a different k for each pixel, which would expose swapped halves.

@@ -80,30 +80,33 @@
     return _mm_shufflehi_epi16(lo, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// div255(byte · factor) for every byte of four pixels. The factors (0..255) come in 16-bit lanes,
+// factorsLo for the first two pixels and factorsHi for the last two.
+inline __m128i mulDiv255x16(__m128i pixels, __m128i factorsLo, __m128i factorsHi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // The low 16 bits hold the whole product, as 255 * 255 is below 65536.
+    const __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), factorsLo));
+    const __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), factorsHi));
+    return _mm_packus_epi16(lo, hi);
+}
+
 // div255(d_c · s_T) for every byte of four pixels.
 inline __m128i destinationTerm(__m128i s, __m128i d)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
-    const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
-    // The low 16 bits hold the whole product, as 255 * 255 is below 65536.
-    const __m128i lo = div255x8(_mm_mullo_epi16(dLo, broadcastT(sLo)));
-    const __m128i hi = div255x8(_mm_mullo_epi16(dHi, broadcastT(sHi)));
-    return _mm_packus_epi16(lo, hi);
+    return mulDiv255x16(d, broadcastT(_mm_unpacklo_epi8(s, zero)), broadcastT(_mm_unpackhi_epi8(s, zero)));
 }
 
 // Four pixels scaled by their coverages k (one 32-bit lane each, 0..255):
 // colour bytes div255(c·k), T = 255 - k + div255(T·k) modulo 256.
 inline __m128i scale4(__m128i s, __m128i k32)
 {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i k16 = _mm_or_si128(k32, _mm_slli_epi32(k32, 16)); // k in both halves of each lane
     // Doubles each lane, so that all four channels of a pixel are multiplied by that pixel's own
     // k.
     const __m128i kLo = _mm_unpacklo_epi32(k16, k16), kHi = _mm_unpackhi_epi32(k16, k16);
-    const __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), kLo));
-    const __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), kHi));
-    const __m128i scaled = _mm_packus_epi16(lo, hi);
+    const __m128i scaled = mulDiv255x16(s, kLo, kHi);
     // The addend sits in the T byte alone and leaves the colours as they are. With k = 100 an
     // opaque pixel gets T = 0 + 155, and one with T 255 gets 100 + 155 = 255 again.
     const __m128i tAdd = _mm_slli_epi32(_mm_sub_epi32(_mm_set1_epi32(255), k32), 24);
